The seek test in the show tests draws the seconds of the show in one fixed shuffled order, so each second is only ever tried after the same predecessor. When a check after a frame fails, the message names the second but not the one drawn before it, and it never says which key was looked up in vain.

Let whoever runs the test choose another order through the environment variable `SHOW_SEEK_SEED`, with today's order as the default and a malformed value failing the test. A failure should say how to repeat it and which keys are new.

The test `SurvivesAnyWayOfSeekingAndFindsAllItsResources` fills `seconds` with the whole seconds of the show, shuffles them with `std::mt19937(1)` and draws a frame at each one. `showtime::end` is 195280 ms, so there are 196 seconds, from 0 to 195. After each frame the test checks the GL error, the stack depths, the matrix mode and the registry keys. The literal seed makes the run repeatable, but it also means that there is only one order.

That is narrow for a test about any way of seeking. What a frame leaves behind can depend on the frame before it, because effects may keep values in their fields and the clock computes its `delta` from the previous update. One shuffle of 196 seconds covers 195 ordered pairs of neighbours, while 196 times 195, or 38220, such pairs exist. Today the only way to try other pairs is to change the seed in the source and rebuild.

The failure messages have a related weakness. Of the order of seeks, each assertion in the loop streams only `second`. If the frame at second 34 breaks after a jump from second 120, the message says 34, and a reader would have to reconstruct the shuffle to learn about 120. Once the order can vary, the seed also has to be in the message, or a failure found with another seed could not be repeated. So the choice of the seed and the fuller report belong together.

The key check reports even less. It compares two vectors of strings and says that a key was looked up in vain, without saying which. GoogleTest prints only the first 32 elements of a container, so with four registries joined into one vector the new key probably falls outside the printed part. I want the message to list the entered keys itself.

For the choice of order I use an environment variable, `SHOW_SEEK_SEED`, because a test body has no command line of its own and the variable needs no other file. GoogleTest does have a `random_seed` flag, but it serves the shuffling of tests, and tying the seeks to it would change today's default order. Picking a fresh seed on each run would cover more pairs over time, but it would make an ordinary run unpredictable. So an unset variable means seed 1, and the default run visits the seconds exactly as it does now.

The value has to be parsed strictly, because a typo that silently falls back to some seed would make someone believe that they had repeated a failure. `std::from_chars` on a `uint32_t` fits: it rejects an empty text, a minus sign and leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. Thus 7 gives seed 7, while `7x`, `-1` and 4294967296 give no seed, and the test fails at once with the allowed range in its message. Zero is a valid seed.

For the report I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the same text on four assertions. The trace is attached to any failure inside the iteration, including one that GoogleTest records while `drawMoment` runs. In the example above, the present text is just 34; the new one reads "seek to second 34 after second 120, SHOW_SEEK_SEED=1". The first seek has no predecessor in the loop, so its trace says "after no other". The bare `<< second` on the assertions then becomes redundant and can go, since the trace carries the number.

Listing the new keys needs one more step, because `keys()` joins effects, textures, shaders and meshes without marking which is which. Suppose an effect is called `probes` and a frame looks up a texture of that name in vain. A search by name alone would find `probes` among the loaded keys and list nothing. If each entry starts with its registry, the new one is `texture probes`, which differs from `effect probes`. The label also tells the reader which kind of look-up went wrong.

The label does not weaken the comparison. Both sides come from the same function, the order of the registries and of the keys within them stays the same, and any extra key still makes the vectors unequal. The assertion itself remains an equality, so a key that disappears would also fail as before; in that case the list of entered keys is simply empty. The list is only built when the assertion fails, so the linear searches cost nothing in a passing run.

No extra test is needed: the default run exercises the parsing of an unset variable, the trace and the labelled keys, and its four checks demand what they demand now. Runs with other seeds should probably pass as well, since nothing in the checks refers to a particular order. The brightness check at 100 seconds after the loop then follows a different last seek, though, so it is worth watching when someone first tries a new seed. The comment at the head of the file has to mention the variable, because that is where someone looks for how the order is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole loaded show and checks what it leaves behind. The first test draws one frame at
- * each second of the show, in a shuffled but repeatable order. After each frame it requires no GL
+ * each second of the show, in a shuffled but repeatable order. SHOW_SEEK_SEED in the environment
+ * picks another order than that of seed 1. After each frame the test requires no GL
  * error, the stack depths it started with, the modelview matrix mode and unchanged registry keys.
  * The other tests draw an effect with no object behind it and the scenes outside the programme,
  * including when their textures' names are gone.
@@ -8,9 +9,13 @@
 #include "tests/show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "effects/effect_base.h"
 #include "script/scenes.h"
@@ -19,15 +24,16 @@
 
 namespace {
 
-// Every key that something has looked up; a miss enters it.
+// Every key that something has looked up, behind the kind of its registry; a miss enters it.
 std::vector<std::string> keys() {
     std::vector<std::string> all;
-    const auto add = [&](const auto& table) {
-        for (const auto& entry : table) all.push_back(entry.first);
+    const auto add = [&](const std::string& kind, const auto& table) {
+        for (const auto& entry : table) all.push_back(kind + " " + entry.first);
     };
     // Gathers the keys of the effect, texture, shader and mesh registries, in the order each one
     // iterates.
-    add(demo->effects), add(demo->textureNames), add(demo->shaders), add(demo->meshes);
+    add("effect", demo->effects), add("texture", demo->textureNames);
+    add("shader", demo->shaders), add("mesh", demo->meshes);
     return all;
 }
 
@@ -38,23 +44,51 @@
             stateOf(GL_CLIENT_ATTRIB_STACK_DEPTH)};
 }
 
+// The keys that have been entered since `before` was gathered, one to a line.
+std::string keysSince(const std::vector<std::string>& before) {
+    std::string entered;
+    for (const std::string& key : keys())
+        if (std::find(before.begin(), before.end(), key) == before.end()) entered += "\n  " + key;
+    return entered;
+}
+
+// The seed for the order of seeks: SHOW_SEEK_SEED, or 1 if it is not set. Nothing if it is set to
+// anything but a whole number of 32 bits.
+std::optional<uint32_t> seedOfSeeks() {
+    const char* const asked = std::getenv("SHOW_SEEK_SEED");
+    if (!asked) return 1;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(Show, SurvivesAnyWayOfSeekingAndFindsAllItsResources) {
+    const std::optional<uint32_t> seed = seedOfSeeks();
+    ASSERT_TRUE(seed.has_value()) << "SHOW_SEEK_SEED must be a whole number from 0 to 4294967295";
     const std::vector<std::string> loaded = keys();
     const std::vector<GLint> depths = depthsOfStacks();
     std::vector<int> seconds(showtime::end.ms / 1000 + 1);
     std::iota(seconds.begin(), seconds.end(), 0);
-    // Seed 1 makes the order of seeks the same on every run.
-    std::shuffle(seconds.begin(), seconds.end(), std::mt19937(1));
+    // The same seed makes the order of seeks the same on every run.
+    std::shuffle(seconds.begin(), seconds.end(), std::mt19937(*seed));
+    std::string previous = "no other";
     for (const int second : seconds) {
+        // What a frame leaves behind may depend on the one before it, so a failure names both.
+        SCOPED_TRACE("seek to second " + std::to_string(second) + " after " + previous +
+                     ", SHOW_SEEK_SEED=" + std::to_string(*seed));
         {
             // Scoped so the frame is finished before any check reads GL state.
             const OnePixel unseen;
             drawMoment(second * 1000, second * 1000);
         }
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << second;
-        ASSERT_EQ(depthsOfStacks(), depths) << second;
-        ASSERT_EQ(stateOf(GL_MATRIX_MODE), GL_MODELVIEW) << second;
-        ASSERT_EQ(keys(), loaded) << second << ": a key was looked up in vain";
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(depthsOfStacks(), depths);
+        ASSERT_EQ(stateOf(GL_MATRIX_MODE), GL_MODELVIEW);
+        ASSERT_EQ(keys(), loaded) << "keys that were looked up in vain:" << keysSince(loaded);
+        previous = "second " + std::to_string(second);
     }
     EXPECT_GT(drawMoment(100000).litCount(), 2000);
 }
